A CADisplayLink that does not tick gives no hint why. Adding an invalidated link, or removing one that has no timer or with a nil run loop, does nothing silently. A target that lacks the selector goes unnoticed until a tick, and late ticks leave no trace. Please make these cases visible on stderr, along with successful adds and removes, pauses, resumes, invalidation and the first tick, each line identifying its link. Output must be opt-in: it appears only when the environment variable CA_DISPLAY_LINK_TRACE is set to a non-empty value. What the link does must otherwise stay as it is.

The difficulty with this class is that most of its failures look the same from outside: the callback does not run. addToRunLoopForMode returns at once when valid_ is false, and removeFromRunLoopForMode skips its work when the run loop or the timer is nil. Both are reasonable as behaviour, and the header even documents that adding an invalidated link does nothing. Still, someone who looks at a frozen animation cannot tell which of these paths was taken.

The selector constructor has a related gap. It rejects a nil target, but it accepts a target that has no method for the selector. The mistake then surfaces only when a tick calls performSelectorWithArguments, which raises for an unknown selector. By then the stack starts in the run loop and no longer shows who made the link. The constructor is the place where the wrong name and its author are both still on the stack.

The last gap is timing. tick overwrites timestamp_ with CACurrentMediaTime() and keeps nothing of the old value, so a stutter leaves no evidence. The old value is already there to be compared, so I only need to read it before the assignment.

I want output that is off by default, because the map view and the progress HUD both use display links, and unconditional lines would clutter every run. An environment variable suits this: nobody has to change code to turn it on, and no header has to change. I read it once, in a function-local static, so the setting cannot change halfway through a run and a tick does not call getenv again. An empty value counts as off.

For the text I use NSFormat from NSString.h, which already takes NSString references, C strings and doubles as checked arguments. The finished line goes out through a single std::fprintf call to stderr, with the link's address in front. The address matters because several links can be alive at once, and without it their lines could not be told apart. The platform probably has a logging function of its own somewhere, but I do not know its header or its output rules, so the standard library is the safer choice here.

I considered turning the ignored calls into exceptions, and I reject that. Adding an invalidated link is documented as harmless, and a caller that tears down a view may rely on it. The same reasoning applies to the unknown selector: the class could gain the method later, and a target that forwards messages may answer respondsToSelector with false and still work. So the constructor only writes a line that states what respondsToSelector says at that moment, and it asks the target only when tracing is on.

The mutex needs some care. In the add path, the line about an invalidated link is written while mutex_ is held, because the early return sits inside the locked block. That is safe: the helper formats and writes but never takes the link's mutex, and the path is a rare misuse. The other messages are written after the lock is released. This matters most in tick, where the callback also has to run unlocked. The isPaused() and timestamp() calls that feed two messages take the lock themselves, so they must stay outside the locked blocks, and they do. They run even with tracing off, at the cost of one uncontended lock per add or invalidate.

The wording has to stay true to what the code knows. After a successful add I say whether the run loop is the main one and whether the link is paused, since a background loop that never turns and a forgotten pause are two likely reasons for silence. For a remove I say only that the run loop was asked to drop the mode, because this code does not learn whether the timer was in that mode. The add line comes after addTimerForMode, so an exception from that call does not leave a false success in the output.

Take a link that is invalidated and then added to the main run loop in the default mode. Under the present lines valid_ is false, the function returns and stderr stays empty. Under the new lines, with the variable set, the function still returns at the same point, but first it writes a line saying that the add was ignored because the link is invalidated. With the variable unset, nothing is written in either version.

For timing, kFrameDuration is 1/60 s, about 0.016667 s, and I report a gap above one and a half frames, which is 0.025 s. If timestamp_ is 10.0 and the next tick comes at 10.1, the present code stores 10.1 and says nothing. The new code stores the same value and reports 0.100000 s, or 6.0 frames. A tick at 10.017 has a gap of 0.017 s, so it stays quiet. An ordinary run therefore gives no line per frame.

A zero timestamp_ means that no tick has been recorded, so that case is reported as the first tick and not as a huge gap. A pause also lengthens the gap, and I have no field that separates paused time from late time. Resetting timestamp_ on pause would change what timestamp() returns, so instead the message says that pauses are included. The paused and resumed lines before it let the reader judge. An unchanged setPaused call returns early and writes nothing, since nothing happened.

A test should run with the variable set before the first link is made, because the value is read once, and then capture stderr. It should pin down the ignored add, both ignored removes, the missing selector, and a gap of several frames against a normal one. A second process without the variable should produce no such lines. The existing display link tests cover ticks, pausing and targetTimestamp, and they should pass as they are, since the values and the order of the calls on the timer and the run loop do not change.

@@ -14,6 +14,38 @@
 #include <QuartzCore/CADisplayLink.h>
 #include <Runtime/ClassBuilder.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// A tick that comes later than this after the previous one is reported in the trace.
+constexpr double kLateTickInterval = 1.5 * CADisplayLink::kFrameDuration;
+
+// Tracing is on when the environment variable CA_DISPLAY_LINK_TRACE is set to a non-empty value.
+// The variable is read once, at the first use.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CA_DISPLAY_LINK_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line about a link to stderr when tracing is on. It never takes the link's mutex, so it
+// may be called with the mutex held. The format is that of NSFormat.
+template <class... Args>
+void traceLink(const CADisplayLink* link, std::string_view format, const Args&... args) {
+    if (!traceEnabled()) {
+        return;
+    }
+    const std::string text = NSFormat(format, {NSFormatArgument(args)...});
+    std::fprintf(stderr, "CADisplayLink %p: %s\n", static_cast<const void*>(link), text.c_str());
+}
+
+} // namespace
+
 NS_IMPLEMENT_CLASS(CADisplayLink, NSObject) {
     b.method("invalidate", &CADisplayLink::invalidate);
     b.property("paused", &CADisplayLink::isPaused, &CADisplayLink::setPaused);
@@ -26,6 +58,11 @@
     if (!target) {
         NSException::raise(NSInvalidArgumentException, "+[CADisplayLink displayLinkWithTarget:selector:]: nil target");
     }
+    // Only a hint: the target may forward the selector, or its class may gain the method later.
+    if (traceEnabled() && !target->respondsToSelector(selector)) {
+        traceLink(this, "the target of class %s does not respond to \"%s\"", target->getClass()->name(),
+                  selector.name());
+    }
 }
 
 // The block is shared so that a tick in progress can keep its own copy while invalidate releases
@@ -54,6 +91,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!valid_) {
+            traceLink(this, "add for mode %@ ignored: the link is invalidated", mode);
             return;
         }
         if (!timer_) {
@@ -71,6 +109,8 @@
     // The run loop is called only after the lock is released, so the mutex is never held across
     // the run loop's own work.
     runLoop->addTimerForMode(timer, mode);
+    traceLink(this, "added to %s run loop for mode %@%s", runLoop->isMainRunLoop() ? "the main" : "a background", mode,
+              isPaused() ? " while paused" : "");
 }
 
 void CADisplayLink::removeFromRunLoopForMode(const Ref<NSRunLoop>& runLoop, const Ref<NSString>& mode) {
@@ -79,9 +119,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         timer = timer_;
     }
-    if (runLoop && timer) {
-        runLoop->removeTimerForMode(timer, mode);
-    }
+    if (!runLoop || !timer) {
+        traceLink(this, "remove for mode %@ ignored: %s", mode,
+                  runLoop ? "the link has no timer (never added, or invalidated)" : "the run loop is nil");
+        return;
+    }
+    runLoop->removeTimerForMode(timer, mode);
+    traceLink(this, "asked the run loop to drop mode %@", mode);
 }
 
 void CADisplayLink::invalidate() {
@@ -104,6 +148,8 @@
     if (timer) {
         timer->invalidate();
     }
+    // A last tick at zero means that the link never ticked.
+    traceLink(this, "invalidated%s, last tick at %.6f", timer ? "" : " with no timer to stop", timestamp());
 }
 
 bool CADisplayLink::isPaused() const {
@@ -127,6 +173,7 @@
         // date.
         timer->setFireDate(paused ? NSDate::distantFuture() : NSDate::dateWithTimeIntervalSinceNow(kFrameDuration));
     }
+    traceLink(this, "%s%s", paused ? "paused" : "resumed", timer ? "" : " with no timer to move");
 }
 
 double CADisplayLink::timestamp() const {
@@ -147,6 +194,8 @@
     id target;
     SEL selector;
     std::shared_ptr<const Block> block;
+    double previous = 0;
+    double now = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A tick that arrives after invalidate or while paused does nothing, and the timestamp
@@ -154,10 +203,20 @@
         if (!valid_ || paused_) {
             return;
         }
+        previous = timestamp_;
         timestamp_ = CACurrentMediaTime();
+        now = timestamp_;
         target = target_;
         selector = selector_;
         block = block_;
+    }
+    // A previous timestamp of zero means that no tick has been recorded yet.
+    const double gap = now - previous;
+    if (previous == 0) {
+        traceLink(this, "first tick at %.6f", now);
+    } else if (gap > kLateTickInterval) {
+        traceLink(this, "late tick: %.6f s (%.1f frames) after the previous one, pauses included", gap,
+                  gap / kFrameDuration);
     }
     if (block) {
         (*block)(self);
